pixel_pattern can say "shown" when its picture is not properly on the screen. A window that lies outside all screens passes the check, because no screen has to confirm it. A full-screen window passes while it still has its starting size, before the window manager has enlarged it. A test that then picks a colour compares with a picture that is not there.

"shown" should mean that the picture is on at least one screen and that a full-screen window fills its screen. Otherwise the program should still end with code 1, and its error text should name which of these failed.

The line "shown" is a promise to the test: from then on it may pick any colour and compare it with `PixelPattern::colorAt`. `PixelPattern::show` is documented as true as soon as the picture is on the screen, and it probably relies on that line. So the condition in front of it must not accept a state in which the picture is missing or not yet at its size. The present condition accepts two such states.

The first comes from `std::all_of` in `isOnTheScreens`. For each screen the lambda intersects the window's rectangle with the screen's geometry and returns true if the part is empty. That is right for a screen the window does not touch, as long as some other screen is touched. If none is, every call returns true and so does the whole function. Take a single screen of 1920x1080 and a window at 3000, 100 with the size 100x100. The part is empty, no pixel is grabbed, and the function reports success. Whether the earlier `qWaitForWindowExposed` lets such a window through probably depends on the X server and on compositing, so I don't want to lean on it. When that wait does fail, the error says that something lies over the window, which is the wrong reason.

The second concerns `FullScreen`. `isOnTheScreens` looks at the rectangle the window has at that moment and does not know which rectangle was wanted. With the same screen and a starting place of 100, 100 with 200x200, the window may be mapped at that size before the window manager answers. The grabs at 100, 100 and 299, 299 then match the pattern, and "shown" is printed for a 200x200 window. The header documents this kind as having the size of the screen, as the window manager does it, so a test that picks at 1000, 800 right away can hit whatever lies behind.

For the first case I require that at least one screen has a non-empty part before `std::all_of` counts. I considered rejecting a bad place in `main` before the window is shown, but a window manager may move an ordinary window onto a screen, and then the requested place says nothing about the result. Asking the actual geometry inside the wait covers that. Returning false for an empty part in the lambda would be wrong, because on two screens a window on only one of them would then fail.

For the second case the wait also asks `hasItsSize`, which for `FullScreen` demands that the window's rectangle equals the geometry of one of the screens. `QWidget::isFullScreen` is no help here, since Qt sets that state when it is requested, not when the window manager has carried it out. I compare with any screen rather than with the one under the starting place, because the choice of screen is the window manager's. The other two kinds pass this check at once, since only full screen implies a size that differs from the given one.

In the examples, the window at 3000, 100 now keeps the condition false until the wait runs out, and the program ends with code 1. The 200x200 window keeps it false until its rectangle is 0, 0 with 1920x1080. After that, the grabs at 0, 0 and 1919, 1079 still have to match, so the repaint after the resize is awaited as well.

The single error text would mislead in both new failures, so `whyNotShown` picks the text from the geometry at the time of failure. Being off every screen comes first, because a full-screen window out there would fail the size check too. The existing text remains for a window that is in the right place but covered or not painted. The exit code stays 1, so a caller that only looks at the code or at "shown" needs no change.

A test should pin down three things: a backmost window beyond the last screen makes `show` return false, a window partly on one screen still succeeds, and after a successful full-screen start a pixel near the far corner has the colour from `colorAt`. The full-screen case needs a session with a window manager; without one the wait can now run out where a small window passed before, which fits what the kind promises.

@@ -1,4 +1,5 @@
-// The application of PixelPattern.h: pixel_pattern X Y WIDTH HEIGHT WINDOW. Says "shown" when it is.
+// The application of PixelPattern.h: pixel_pattern X Y WIDTH HEIGHT WINDOW. Says "shown" when it is, and
+// ends with code 1 and the reason when its picture does not get onto the screen.
 #include "PixelPattern.h"
 
 #include <QApplication>
@@ -43,17 +44,58 @@
            PixelPattern::colorAt(point.x(), point.y());
 }
 
-/// Whether each screen that @p window covers shows the two ends of its part.
+/// Where @p window is at the moment, without a frame.
+QRect placeOf(const QWidget& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+/// Whether at least a part of @p window lies on a screen.
+bool touchesAScreen(const QWidget& window)
+{
+    const QRect place = placeOf(window);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [place](const QScreen* screen) {
+        return !(place & screen->geometry()).isEmpty();
+    });
+}
+
+/// Whether @p window has the size of its @p kind: the window manager enlarges a full-screen one only
+/// after it has been asked to, and until then the window has the size it started with.
+bool hasItsSize(const QWidget& window, PixelPattern::Window kind)
+{
+    if (kind != PixelPattern::Window::FullScreen) {
+        return true;
+    }
+    const QRect place = placeOf(window);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [place](const QScreen* screen) { return screen->geometry() == place; });
+}
+
+/// Whether @p window covers any screen, and each one that it covers shows the two ends of its part.
 bool isOnTheScreens(const QWidget& window)
 {
-    const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect place = placeOf(window);
     const auto screens = QGuiApplication::screens();
-    return std::all_of(screens.cbegin(), screens.cend(), [place](QScreen* screen) {
+    return touchesAScreen(window) && std::all_of(screens.cbegin(), screens.cend(), [place](QScreen* screen) {
         // part.bottomRight() is the last pixel inside, because QRect's right and bottom edges are
         // inclusive.
         const QRect part = place & screen->geometry();
         return part.isEmpty() || (isShown(screen, part.topLeft()) && isShown(screen, part.bottomRight()));
     });
+}
+
+/// What to say when @p window did not get onto the screen in time.
+const char* whyNotShown(const QWidget& window, PixelPattern::Window kind)
+{
+    if (!touchesAScreen(window)) {
+        return "pixel_pattern: the window lies outside all screens\n";
+    }
+    if (!hasItsSize(window, kind)) {
+        return "pixel_pattern: the window does not fill its screen\n";
+    }
+    return "pixel_pattern: something lies over the window\n";
 }
 
 } // namespace
@@ -92,11 +134,12 @@
         window.show();
         break;
     }
-    // Waits until the window is exposed and a grab of the screen really shows its pattern at both
-    // ends of each part; otherwise it ends with code 1.
-    if (!QTest::qWaitForWindowExposed(&window) ||
-        !QTest::qWaitFor([&window] { return isOnTheScreens(window); })) {
-        std::fputs("pixel_pattern: something lies over the window\n", stderr);
+    // Waits until the window is exposed, has its size, and a grab of the screen really shows its
+    // pattern at both ends of each part; otherwise it ends with code 1.
+    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&window, kind] {
+            return hasItsSize(window, kind) && isOnTheScreens(window);
+        })) {
+        std::fputs(whyNotShown(window, kind), stderr);
         return 1;
     }
     // The flushed line is what PixelPattern::show() waits to read.
